While the graphics mode is set, `rtl::scanf` understands only `%s`, with or without a width. A format such as `"%d,%d"` returns 0 without reading a key, so a program that asks for a number or a pair of values has to take words apart itself.

Console input on the graphics screen should also accept `%d` with an optional width, literal characters in the format, and `*` to read a word or number without storing it. Integers too large for `int` should give the nearest limit. Formats made of `%s`, `%Ns` and white space must behave as they do now.

`scan_graphics` is a small interpreter for the format string, and today it knows two things: white space, which it ignores, and `%s` with an optional decimal width. Any other character that is not `%` ends the loop, with a comment saying that literal characters are not supported, and any conversion letter other than `s` ends it too. In both cases the function returns `stored` as it stands, and when the unsupported part comes first no input has been requested at all.

That makes the failure quiet. With the format `"%d,%d"`, the loop sees `%`, finds `d` where it wants `s`, and leaves with `stored` equal to 0. The user never gets to type anything, and the two integers keep whatever they held. A caller that checks the result learns that something is wrong, but 0 normally means that the typed text did not match, which is not what happened here.

The callers I know of in the program ask for words only: `tools/grabcel.cpp` uses `%71s` and `%69s`, and the console test uses `%15s`, `%3s`, `%31s` and `%7s`. Those must keep their results, so I extend the interpreter around the `%s` path instead of replacing it. They carry no literals and no `*`, so they still go through the same `skip_space` call and the same word loop.

One alternative is to hand the typed line to `std::vsscanf`. It would bring every conversion at once, but it does not fit the state kept here. `g_console.next` has to advance by exactly what was consumed, and a format may need a second line halfway through. I would have to append `%n` to the caller's format and restart partially matched formats with a half-used argument list. Three more features in the existing loop are easier to get right.

Integers get their own helper, `take_number`, beside `take_word`. It accepts one optional sign and then decimal digits, and the width counts the sign, as it does in C. It computes an end position from the width before reading, comparing the width with what is left of the line, so a very large width cannot push the sum past the end. If no digit follows, it returns false and the scan stops there. Letters stay unread for the next call, while a lone sign has already been consumed, which is the usual `scanf` behaviour.

C leaves an integer that does not fit undefined, and I do not want a key held down too long to produce signed overflow. The value is therefore accumulated in a `long long` and held at the limit after every digit. The limit is `INT_MAX` for positive input and the magnitude of `INT_MIN` for negative input, so typing 99999999999 stores `INT_MAX` and typing -99999999999 stores `INT_MIN`. Because the running value never exceeds the limit, multiplying it by ten stays far inside the wider type.

Literals need more care with white space. The current loop can drop white space in the format because words skip leading blanks themselves, but a literal must not skip blanks unless the format says so. I keep a flag, `space`, that is set by white space in the format and cleared by the next directive. A literal then either calls `skip_space` or only makes sure that one unread character exists. For the second case I add `has_unread`, which reads a line only when the previous one is used up.

The flag also preserves something that strict `scanf` would change. In C, trailing white space in a format keeps reading until it meets something that is not blank, which on a console means waiting for another line. At present `"%s "` returns right after the word. Since the flag only takes effect when another directive follows, that format still returns at once.

For `*`, both helpers accept `nullptr` as the destination and then consume the input without writing. The important point is that `va_arg` must not be evaluated for such a conversion, otherwise every later pointer would shift by one. The conditional expression evaluates it only when the value is wanted, and `stored` grows only in that case. This also gives a program a way past a rejected entry: if `%d` fails on `abc`, a call with `"%*s"` discards the word, returns 0, and lets the next attempt start clean.

Tracing `"%d,%d"` with `12,-7` typed and Enter pressed, the new code reads the line, stores 12 and stops at the comma. It matches the comma, stores -7 and returns 2, and the newline stays unread. With `12 ,-7` it returns 1, because the blank does not match the comma, while the format `"%d ,%d"` accepts both entries. With `"%2d"` and `1234` typed, it stores 12 and leaves `34` for the next call.

When the input ends, the existing rule carries over to the new branches: EOF if nothing has been stored, otherwise the count so far. One difference is visible to callers: a format that starts with a literal now waits for a line, where it used to return 0 immediately. That is the purpose of supporting literals. Conversions other than `s` and `d` still end the scan before any input is requested for them. The description of `rtl::scanf` in `platform/runtime.h` mentions only words; it stays correct for those formats, but should be widened separately.

Tests should pin down the pair `12,-7`, the blank before the comma with and without white space in the format, the width case, and both integer limits. They should also cover `"%*s %d"` with `size 40`, which should store 40 and return 1, since a misplaced `va_arg` would show up there. A failed `%d` on `abc` followed by `%s` should return the whole word, and `"%s "` should return without a second line. Closing the display before a leading literal should give EOF.

@@ -2,6 +2,8 @@
 // graphics screen the text is drawn into page 0 cell by cell, as the video
 // BIOS writes characters in a graphics mode; in text mode the terminal is
 // used.  Program thread only.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +165,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Makes sure a character of the console input is there to read, reading a
+// line when the last one is used up.  False when the input ended.
+bool has_unread()
+{
+    return g_console.next < g_console.line.size() || read_line();
+}
+
 // Skips white space of the console input, reading lines as needed.  False
 // when the input ended.
 bool skip_space()
@@ -180,43 +194,103 @@
     }
 }
 
+// Reads a decimal integer with an optional sign (at most `width` characters,
+// 0: no limit) into `out` (nullptr: it is dropped); a value beyond the range
+// of int gives the nearest limit.  False when no digit is there.  The caller
+// skipped the white space before it.
+bool take_number(int* out, std::size_t width)
+{
+    const std::string& line = g_console.line;
+    std::size_t end = line.size();
+    if (width != 0 && width < end - g_console.next) {
+        end = g_console.next + width;
+    }
+    const bool negative = line[g_console.next] == '-';
+    if (negative || line[g_console.next] == '+') {
+        ++g_console.next;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const std::size_t first_digit = g_console.next;
+    long long value = 0;
+    while (g_console.next < end && is_digit(line[g_console.next])) {
+        value = std::min(value * 10 + (line[g_console.next] - '0'), limit);
+        ++g_console.next;
+    }
+    if (g_console.next == first_digit) {
+        return false;
+    }
+    if (out != nullptr) {
+        *out = static_cast<int>(negative ? -value : value);
+    }
+    return true;
+}
+
 // Copies the next word (at most `width` characters, 0: no limit) to `out`
-// with its terminating zero.  The caller skipped the white space before it.
+// with its terminating zero (nullptr: the word is dropped).  The caller
+// skipped the white space before it.
 void take_word(char* out, std::size_t width)
 {
     std::size_t n = 0;
     while (g_console.next < g_console.line.size() && !is_space(g_console.line[g_console.next])
         && (width == 0 || n < width)) {
-        out[n++] = g_console.line[g_console.next++];
-    }
-    out[n] = '\0';
-}
-
-// scanf on the graphics screen: `%s` and `%Ns` conversions, white space.
+        if (out != nullptr) {
+            out[n] = g_console.line[g_console.next];
+        }
+        ++n;
+        ++g_console.next;
+    }
+    if (out != nullptr) {
+        out[n] = '\0';
+    }
+}
+
+// scanf on the graphics screen: `%s` and `%d` conversions, with a width and
+// with `*` (read, not stored), literal characters and white space.
 int scan_graphics(const char* format, std::va_list args)
 {
     int stored = 0;
+    bool space = false; // white space stands before this place of the format
     for (const char* f = format; *f != '\0'; ++f) {
         if (is_space(*f)) {
-            continue; // white space in the format: words skip it anyway
+            space = true; // skipped with what follows: at the end, no wait
+            continue;
         }
         if (*f != '%') {
-            break; // literal characters are not supported
+            if (!(space ? skip_space() : has_unread())) {
+                return stored == 0 ? EOF : stored;
+            }
+            if (g_console.line[g_console.next] != *f) {
+                break;
+            }
+            ++g_console.next;
+            space = false;
+            continue;
+        }
+        const bool drop = f[1] == '*';
+        if (drop) {
+            ++f;
         }
         std::size_t width = 0;
-        while (f[1] >= '0' && f[1] <= '9') {
+        while (is_digit(f[1])) {
             width = width * 10 + static_cast<std::size_t>(f[1] - '0');
             ++f;
         }
-        if (f[1] != 's') {
-            break;
+        if (f[1] != 's' && f[1] != 'd') {
+            break; // other conversions are not supported
         }
         ++f;
         if (!skip_space()) {
             return stored == 0 ? EOF : stored;
         }
-        take_word(va_arg(args, char*), width);
-        ++stored;
+        space = false;
+        if (*f == 's') {
+            take_word(drop ? nullptr : va_arg(args, char*), width);
+        } else if (!take_number(drop ? nullptr : va_arg(args, int*), width)) {
+            break;
+        }
+        if (!drop) {
+            ++stored;
+        }
     }
     return stored;
 }
